The browser sign-in class keeps the same facts in more than one place. Whether a sign-in is waiting is held both as a flag and as the pointer to that sign-in, so the two have to be kept in step by hand. The path of the token file is put together separately for reading and for saving, and the guarded join of the thread is written out twice. Please have each of these stated once, with the comments matching, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is for callers.

The class records "a sign-in is waiting" twice. Start sets signIn_ and waiting_ to true in the same locked block, and Wait clears waiting_ and resets signIn_ in the same locked block at its end. The members are also declared that way: signIn_ carries the comment "while one waits", and waiting_ starts as false next to a shared_ptr that starts empty. The flag therefore says nothing that the pointer does not already say. Cancel shows the cost, because it tests waiting_ && signIn_ although neither half can differ from the other.

Two smaller repetitions have the same character. SignedInName reads dataFolder_ / kTokenFileName and Wait saves to dataFolder_ / kTokenFileName, so the reading and the writing side agree only because both expressions are spelled alike. The guarded join of thread_ stands in the destructor and again in Start. The rule that it must happen without the lock is written only above Start, while the destructor depends on it just as much.

For the waiting state I keep signIn_ and drop waiting_. The other direction does not work, because Cancel needs the object itself in order to call Cancel on it. An enum of states would be a third description of the same fact. Testing the pointer is enough for both readers: Start refuses when signIn_ is set, and Cancel forwards when signIn_ is set. This rests on the signIn that Start stores never being null. Start has just obtained an address through it at that point, so I take that as given.

Take a Start while a sign-in waits. At present waiting_ is true and signIn_ is non-null, so Start puts "a sign-in is already waiting for the browser" into detail and returns std::nullopt. With the pointer alone, signIn_ is still non-null and the same text and result come back. Take a Cancel after Wait has finished: today waiting_ is false and signIn_ is empty, so nothing happens, and afterwards the empty signIn_ alone gives the same. The mixed states, a true flag with an empty pointer or the reverse, never exist outside the lock, so no input tells the two versions apart.

For the path I store the finished token file path instead of the folder, since the folder serves only to build it in SignedInName and Wait. With a data folder of "data", both functions now compute "data/tokens.dat" on each use; afterwards the constructor computes that value once and both use it. A relative folder remains a relative path, so it is still resolved when the file is opened and not earlier. The failure detail in Wait keeps using kTokenFileName, because it names the file and should not start to reveal the whole path. The constructor can then take the folder by const reference, as it no longer keeps a copy of it.

The join becomes one small private function, and the reason for calling it without mutex_ moves there: Wait takes that lock at its end, so a caller holding it would wait forever. The destructor still cancels first and joins second. In Start, the block that checks for a waiting sign-in still closes before the join. A thread type that joins by itself would also remove the repetition, but it would need a newer language standard than I can assume here, and it would hide the order that matters.

The locking itself stays as it is. In Wait the end and signIn_ must still change under one lock. Otherwise TakeEnd could hand out the end while signIn_ is still set, and a Start right after it would be refused as if a sign-in were still waiting. The comments that mention waiting_, at the top of the file and in Wait, have to follow. The shell only calls the public functions such as TakeEnd and SignedInName, and their signatures do not move.

A test should pin down the sequence that depends on the waiting state. A second Start during a wait fails with its present text. Cancel leads to one kCancelled end from TakeEnd, and the next TakeEnd returns none. A new Start then succeeds. A completed sign-in followed by SignedInName covers the shared path, because the name appears only if the saving and the reading side use the same file.

@@ -1,9 +1,9 @@
 /*
  * Runs the browser sign-in beside the window. Start checks the settings, starts a BrowserSignIn
  * and gives its wait to a thread, returning the authorization address at once. The thread stores
- * tokens on success and posts the end under mutex_, where TakeEnd hands it out once. waiting_ and
- * signIn_ let Cancel reach the waiting sign-in and make a second Start fail. The destructor
- * cancels and joins, so the thread never outlives the members it touches.
+ * tokens on success and posts the end under mutex_, where TakeEnd hands it out once. signIn_ is set
+ * only while a sign-in waits: it lets Cancel reach that sign-in and makes a second Start fail. The
+ * destructor cancels and joins, so the thread never outlives the members it touches.
  */
 #include "app/window_sign_in.h"
 
@@ -22,25 +22,25 @@
 // under the lock until the shell's timer takes it.
 class BrowserWindowSignIn final : public WindowSignIn {
 public:
-    explicit BrowserWindowSignIn(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
+    explicit BrowserWindowSignIn(const std::filesystem::path& dataFolder) : tokenFile_(dataFolder / kTokenFileName) {}
 
     ~BrowserWindowSignIn() override {
         Cancel();
-        if (thread_.joinable()) thread_.join();
+        JoinThread();
     }
 
-    // The waiting check takes the lock, but the join below does not, because Wait takes the same
-    // lock at its end.
+    // The waiting check takes the lock and gives it up again before JoinThread, which must run
+    // without it.
     std::optional<std::string> Start(const SignInSettings& settings, std::string& detail) override {
         {
             std::lock_guard lock(mutex_);
-            if (waiting_) {
+            if (signIn_) {
                 detail = "a sign-in is already waiting for the browser";
                 return std::nullopt;
             }
         }
         // The previous sign-in has ended: its thread is done or about to be.
-        if (thread_.joinable()) thread_.join();
+        JoinThread();
         const ProviderEndpoints endpoints =
             EndpointsOf(settings.provider, settings.tenant,
                         {settings.authorizeUrl, settings.tokenUrl, settings.deviceUrl, settings.scope});
@@ -59,8 +59,8 @@
         if (!address) return std::nullopt;
         {
             std::lock_guard lock(mutex_);
+            // From here on a second Start fails and Cancel reaches this sign-in.
             signIn_ = signIn;
-            waiting_ = true;
             // An end left untaken from an earlier sign-in is dropped here.
             end_.reset();
         }
@@ -78,12 +78,12 @@
     void Cancel() override {
         std::lock_guard lock(mutex_);
         // Cancel only asks the waiting sign-in to stop; Wait still records its end.
-        if (waiting_ && signIn_) signIn_->Cancel();
+        if (signIn_) signIn_->Cancel();
     }
 
     std::optional<std::string> SignedInName() const override {
         // The token file is read on every call, so a sign-in saved by Wait shows up at once.
-        const std::optional<StoredTokens> tokens = ReadStoredTokens(dataFolder_ / kTokenFileName);
+        const std::optional<StoredTokens> tokens = ReadStoredTokens(tokenFile_);
         if (!tokens || !IsSignedIn(*tokens)) return std::nullopt;
         return tokens->signedInName;
     }
@@ -94,23 +94,26 @@
         const SignInResult result = signIn.Await(kBrowserSignInTimeoutSeconds * 1000);
         WindowSignInEnd end{result.outcome, result.tokens.signedInName, result.detail};
         if (result.outcome == SignInOutcome::kSignedIn &&
-            SaveTokens(dataFolder_ / kTokenFileName, result.tokens) != TokenSave::kSaved) {
+            SaveTokens(tokenFile_, result.tokens) != TokenSave::kSaved) {
             // Tokens that cannot be saved end as kUnreachable, with the file name as the detail.
             end = {SignInOutcome::kUnreachable, {}, std::string(kTokenFileName) + " cannot be written"};
         }
-        // The end, waiting_ and signIn_ change together under the lock, so Start and Cancel never
-        // see a half-finished state.
+        // The end and signIn_ change together under the lock, so Start and Cancel never see a
+        // half-finished state.
         std::lock_guard lock(mutex_);
         end_ = std::move(end);
-        waiting_ = false;
         signIn_.reset();
     }
 
-    const std::filesystem::path dataFolder_;
+    // Called without mutex_ held: Wait takes it at its end, so the join would never return otherwise.
+    void JoinThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::filesystem::path tokenFile_;
     std::thread thread_;
     std::mutex mutex_;
-    std::shared_ptr<BrowserSignIn> signIn_;  // while one waits
-    bool waiting_ = false;
+    std::shared_ptr<BrowserSignIn> signIn_;  // set only while one waits
     std::optional<WindowSignInEnd> end_;
 };
 
